The test `TheProcessTableIsTakenBackNumberByNumber` can pass without having tested anything. A descriptor that is not open reads as `{0, 0}`, and the expected identities are looked up only after the helper has finished. If `/dev/null` does not open, or if taking the table back closes a file for both threads, two failed lookups compare as equal. The test should fail in those cases. It should also check that the process's own descriptors for `/dev/null` and the kept pipe still name the same files afterwards. Where the system refuses a separate table, the test should still skip.

The problem starts in `file_at`. It returns the device and inode of a descriptor, and it returns `{0, 0}` when `fstat` fails. That value is an ordinary pair, so it compares equal to any other failed lookup. This is fine where the test wants a number to be closed, as with `before_take` and `closed_after`. It is wrong where the test wants two threads to see the same file, because two failures then count as agreement.

The simplest case is a failed `open` of `/dev/null`. `opened` is then -1, and nothing in the present lines looks at it. The helper's `before_take` is `{0, 0}`, which is the expected value. `after_take` is also `{0, 0}`, and so is `want`, because `file_at(-1)` fails on the main thread as well. The two checks on the opened file pass, although no file was opened and nothing could have been taken back. With the new lines `want` holds no value, and the test stops with a message that `/dev/null` did not open.

The second case comes from the time of the lookup. `want` and `kept_want` are read after `helper.join()`, when `take_process_files` and `end_own_files` have already run. Suppose a fault in the taking closed `kept[0]` in both tables. At present `kept_after` is `{0, 0}` and `kept_want` is `{0, 0}`, so `EXPECT_EQ(kept_after, kept_want)` passes on exactly the damage it should catch. When `kept_want` is read before step 2, it holds the pipe's real identity, `kept_after` holds no value, and the check fails.

So I make two changes that belong together. `file_at` returns an optional identity, with no value for a descriptor that is not open, and the reference identities are read right after `/dev/null` is opened, before `go_to(2)` lets the helper continue. The optional alone would not be enough, since two empty optionals also compare equal. That is why the test also asserts that both references hold a value before it compares anything with them.

I could keep the pair and only add a check that `opened` is not negative. That would cover the failed `open`, but it would leave the late lookup as it is, and `{0, 0}` would still have to be read as "not open" at each comparison. `std::optional` says this in the type, and the expectations about closed numbers become plain `has_value()` checks. The four variables that the helper fills change type with it and start out empty.

Moving the lookup does lose one thing. The present comparison also looks at the process's table after the helper is done, so it notices a taking that damages only that side. I keep this by reading `opened` and `kept[0]` once more after the join, while they are still open, and comparing both with the earlier identities. This should hold for the program as it stands, because `take_process_files` is documented to change the calling helper's table and to leave the copy its own.

The position of the assertions matters. A fatal assertion returns from the test at once, and a `std::thread` destroyed before it is joined ends the program, so none of them may stand between the start of the helper and its join. I put them after the join, after the closing loop and after the `own` check. No descriptor leaks when one of them fires, and a system that refuses a separate table still gets the skip. If `open` failed, the closing loop calls `close(-1)`, which only returns an error, as it does today.

The extra lookups before step 2 need no new synchronisation. `opened` is still written before `go_to(2)`, and the helper reads it after `wait_for(2)`, so the mutex orders the two as before. The new reference values are used on the main thread alone. What the test then pins down is that the opened file is absent from the copy at first, that it and the kept pipe match the earlier identities after the taking, that the closed number is closed, and that the process's own two descriptors are intact.

@@ -591,14 +591,16 @@
   EXPECT_EQ(unfinished_report(r), "");
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
 // The identity of what `fd` is open on in the calling thread's table, or
-// {0, 0} when it is not open there.
-std::pair<dev_t, ino_t> file_at(int fd) {
+// no value when it is not open there.
+std::optional<FileId> file_at(int fd) {
   // Device and inode together identify a file whatever descriptor it is reached by, so results
   // from two descriptor tables can be compared.
   struct stat st {};
-  if (fstat(fd, &st) != 0) return {0, 0};
-  return {st.st_dev, st.st_ino};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // A thread with a copy of the table sees what the process opens and closes
@@ -631,10 +633,10 @@
   // the lock orders the two.
   bool own = false;
   int opened = -1;
-  std::pair<dev_t, ino_t> before_take{};
-  std::pair<dev_t, ino_t> after_take{};
-  std::pair<dev_t, ino_t> kept_after{};
-  std::pair<dev_t, ino_t> closed_after{};
+  std::optional<FileId> before_take;
+  std::optional<FileId> after_take;
+  std::optional<FileId> kept_after;
+  std::optional<FileId> closed_after;
   std::thread helper([&] {
     // When the system refuses, the helper still goes through all its steps; stopping early would
     // leave the main thread waiting for step 3.
@@ -652,21 +654,31 @@
   wait_for(1);
   // Opened and closed by this thread while the helper has its copy.
   opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Looked up before the helper takes the table back, so that a fault in the taking cannot spoil
+  // the identities its findings are compared with.
+  const std::optional<FileId> want = file_at(opened);
+  const std::optional<FileId> kept_want = file_at(kept[0]);
   ::close(closed_later[1]);
   go_to(2);
   wait_for(3);
   helper.join();
-  // Taken while the descriptors are still open, since afterwards they would all read as {0, 0}.
-  const std::pair<dev_t, ino_t> want = file_at(opened);
-  const std::pair<dev_t, ino_t> kept_want = file_at(kept[0]);
+  // What the process's own table holds now, looked up while the descriptors are still open: the
+  // helper's taking must have left it alone.
+  const std::optional<FileId> opened_left = file_at(opened);
+  const std::optional<FileId> kept_left = file_at(kept[0]);
   for (const int fd : {opened, kept[0], kept[1], closed_later[0]}) ::close(fd);
   // Placed after the join and the closing: the skip returns at once, and a thread object destroyed
   // unjoined would end the program.
   if (!own) GTEST_SKIP() << "this system lets no thread take another's files";
-  EXPECT_EQ(before_take, (std::pair<dev_t, ino_t>{0, 0})) << "the copy saw a file opened after it was made";
+  // Two lookups that both failed would compare equal, so the files must have been there at all.
+  ASSERT_TRUE(want.has_value()) << "/dev/null did not open";
+  ASSERT_TRUE(kept_want.has_value()) << "the kept pipe was not open";
+  EXPECT_FALSE(before_take.has_value()) << "the copy saw a file opened after it was made";
   EXPECT_EQ(after_take, want);
   EXPECT_EQ(kept_after, kept_want);
-  EXPECT_EQ(closed_after, (std::pair<dev_t, ino_t>{0, 0})) << "a file the process closed stayed open";
+  EXPECT_FALSE(closed_after.has_value()) << "a file the process closed stayed open";
+  EXPECT_EQ(opened_left, want) << "the taking changed the process's table";
+  EXPECT_EQ(kept_left, kept_want) << "the taking changed the process's table";
 }
 
 }  // namespace
